A download judges the server's silence by the wrong wait in two situations. When the connect wait is longer than both control waits, a host that is slow to connect is given up after the larger control wait, so the configured connect wait has no effect. Time spent in the receiver's own handlers also counts as silence, so a slow receiver can end a healthy transfer as a read failure. Hold connecting, the control dialogue and the data to their own waits. The control wait should start once the connection stands, and handler time should not count. End codes and error texts stay.

The transfer loop in `Retrieve` decides about silence with one expression: `run.opened ? m_timeouts.dataReceiveMs : controlMs`. It compares that wait with the time since `run.lastActivityMs`. So the loop knows only two situations, before and after the RETR is accepted, although a transfer has three: connecting, talking on the control channel, and receiving data. The connect wait is handed to libcurl through `CURLOPT_CONNECTTIMEOUT_MS`, but the loop itself never considers it.

That matters as soon as `connectMs` is larger than `controlMs`, which is the larger of the two control waits. `lastActivityMs` is set once before the transfer starts, and while the connection is being opened no reply line arrives to refresh it. The loop therefore gives up after `controlMs`, however long libcurl was allowed to take. The defaults hide this, because all the waits in `FtpTimeouts` are 10000.

The second fault is in where the clock is read. `OnData` and `OnReplyLine` set `lastActivityMs` on entry and only then run the receiver's handlers. Those handlers run on the same thread, inside `curl_multi_perform`. When control returns to the loop, the time spent in `onOpen` or `onBlock` is part of the measured silence, although the server could do nothing about it.

Take `connectMs` 30000 and both control waits 5000, with a host whose connection stands after 8000 ms and whose greeting follows 1000 ms later. At 5000 ms the present loop finds 5000 >= 5000, sets `timedOut` and returns `FtpEnd::Connect`. With a separate connecting stage the limit is 30000, so the connection completes at 8000. The 5000 ms control wait starts there, and the greeting at 9000 is well within it.

For the handlers, take `dataReceiveMs` 2000 and an `onBlock` that needs 3000 ms to store one block. If nothing else is read during the same `curl_multi_perform` call, the loop now sees at least 3000 ms of supposed silence and returns `FtpEnd::Read`. If the clock restarts when the handler returns, the loop sees roughly zero, and the server gets its full 2000 ms for the next bytes.

I replace the `opened` flag with a `Stage` of three values and put the three limits into `StageWaits`, so that the wait follows from the stage in one place. A second boolean beside `opened` would also work, but it would allow the meaningless combination of opened and not connected. `Opened()` stays as a small query, because the callbacks and the final classification still ask exactly that question.

The limit for the connecting stage is the larger of `connectMs` and `controlMs`, not `connectMs` alone. When `connectMs` is the smaller one, libcurl already enforces it and supplies its own error text, and I don't want the loop to race it. The maximum also covers a `connectMs` of 0. libcurl takes 0 as its own default, whereas a loop limit of 0 would end the transfer on the first pass. With the maximum, that setting keeps the control wait as its bound, as today.

The transition out of connecting needs care. Waiting for the first reply line would be the simplest signal, but a server that accepts the connection and then says nothing would be held to the connect wait, which may be much longer than the control wait. I therefore ask libcurl for `CURLINFO_CONNECT_TIME_T`, which is documented as the time until the connection to the host was completed. A value above zero means that the connection stands. A reply line also moves the stage on, in case the connection and the greeting both happen within one `curl_multi_perform` call.

At that transition the silence has to start afresh. Otherwise the 8000 ms spent connecting in the example would immediately exceed the 5000 ms control wait, and the fix would only move the failure. `NoteActivity` does both things together: it reads the clock and leaves the connecting stage. I still have to check that the connect time reads as zero until then on a reused handle; it probably does, since `Retrieve` resets the handle before each transfer.

For handler time, the natural place is `Deliver`, because both `onOpen` and `onBlock` go through it. It is static today, so it has to become an ordinary member to restart the clock after the handler returns. The catch-all stays, and an escaped exception still counts as a refusal. Restarting the clock after a refusal does no harm, because the loop looks at `stopped` before it looks at any wait.

The loop moves out of `Retrieve` into `RunLoop`, with the reading of libcurl's final message in `ResultOf`. The running-out of a wait becomes a flag in `Run`, next to `aborted` and `stopped`. The order of the checks stays: libcurl's own completion first, then a stop from a callback, then the cancel byte, then the wait. `RunLoop` returns `CURLE_OK` when it leaves early, and that is safe because `Retrieve` examines the three flags before it uses the result.

The options that set libcurl's own waits move into `SetWaitOptions` with unchanged values. The server response time-out is still rounded up to whole seconds, and the loop still does the finer comparison in milliseconds. libcurl's connect limit probably spans the log-in as well as the connection itself. I leave that alone, since changing the option would be a different decision about what `connectMs` means.

Callers will notice two differences. A host that never answers now takes the full connect wait where that is longer than the control waits, and a slow receiver no longer causes a read failure by its own slowness. The cancel byte is still examined on each pass of the loop and before each block, so a longer connect does not delay a cancel. The loader passes its abort byte to `Retrieve`, so it keeps that way out. The codes `Connect` and `Read` and the text for an expired wait remain.

A test should pin the handler case with a local server that sends one block, pauses briefly and sends the rest, while `onBlock` sleeps longer than `dataReceiveMs`; the result should be `Done`. A second test should use a server that accepts the connection and never greets, with a short control wait and a long connect wait, and expect `Connect` soon after the control wait. The slow connection itself is harder to stage reliably. An address that swallows connection attempts would do, provided the test environment has one.

@@ -15,6 +15,39 @@
 
 // How often the transfer loop looks at the cancel byte and the waits.
 constexpr int kPollMs = 20;
+
+// How far a transfer has come. Each stage is held to a wait of its own.
+enum class Stage {
+  Connecting,  // the control connection is being opened
+  Control,     // connected: greeting, log-in and commands, until the RETR is accepted
+  Data,        // the RETR is accepted and the file is on its way
+};
+
+// The longest silence that the transfer loop accepts in each stage, in milliseconds.
+struct StageWaits {
+  uint32_t controlMs;
+  uint32_t connectingMs;
+  uint32_t dataMs;
+
+  // libcurl ends a connect that outlasts connectMs by itself; the loop only must not cut it shorter than that. The
+  // larger wait also keeps a bound when connectMs is 0, which libcurl takes as its own default.
+  explicit StageWaits(const FtpTimeouts& timeouts)
+      : controlMs(std::max(timeouts.controlReceiveMs, timeouts.controlSendMs)),
+        connectingMs(std::max(timeouts.connectMs, controlMs)),
+        dataMs(timeouts.dataReceiveMs) {}
+
+  uint32_t For(Stage stage) const {
+    switch (stage) {
+      case Stage::Connecting:
+        return connectingMs;
+      case Stage::Control:
+        return controlMs;
+      case Stage::Data:
+        break;
+    }
+    return dataMs;
+  }
+};
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -61,15 +94,25 @@
   const FtpTransfer::BlockHandler& onBlock;
   int64_t sizeReply = -1;  // from the server's answer to SIZE
   int64_t announced = -1;
-  bool opened = false;
+  Stage stage = Stage::Connecting;
   bool aborted = false;
   bool stopped = false;
-  uint64_t lastActivityMs = 0;
+  bool timedOut = false;
+  // Since when the server has been silent. Time spent in the receiver's handlers does not count.
+  uint64_t quietSinceMs = 0;
 
   bool CancelSet() const { return cancel != nullptr && cancel->load() == 1; }
 
+  bool Opened() const { return stage == Stage::Data; }
+
+  // The server gave a sign of life: its silence starts afresh, and the connection evidently stands.
+  void NoteActivity() {
+    quietSinceMs = MonotonicMilliseconds();
+    if (stage == Stage::Connecting) stage = Stage::Control;
+  }
+
   bool OpenNow(int64_t fromReply) {
-    opened = true;
+    stage = Stage::Data;
     announced = sizeReply >= 0 ? sizeReply : fromReply;
     if (announced < 0) {
       curl_off_t known = -1;
@@ -89,14 +132,18 @@
   }
 
   // Runs a receiver's handler. The handlers are called from inside libcurl, which is C: an exception must not
-  // unwind through it, so one that escapes a handler stops the transfer as a refusal does.
+  // unwind through it, so one that escapes a handler stops the transfer as a refusal does. The server could not be
+  // heard while the handler ran, so its silence is counted from the handler's return.
   template <class Handler>
-  static bool Deliver(Handler handler) {
+  bool Deliver(Handler handler) {
+    bool goOn = false;
     try {
-      return handler();
+      goOn = handler();
     } catch (...) {
-      return false;
-    }
+      goOn = false;
+    }
+    quietSinceMs = MonotonicMilliseconds();
+    return goOn;
   }
 };
 
@@ -104,8 +151,8 @@
 size_t OnReplyLine(char* data, size_t size, size_t count, void* user) {
   auto& run = *static_cast<Run*>(user);
   const size_t length = size * count;
-  run.lastActivityMs = MonotonicMilliseconds();
-  if (run.opened) return length;
+  run.NoteActivity();
+  if (run.Opened()) return length;
   const std::string_view line(data, length);
   if (line.substr(0, 4) == "213 ") {
     run.sizeReply = LeadingNumber(line.substr(4));
@@ -123,20 +170,70 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto& run = *static_cast<Run*>(user);
   const size_t length = size * count;
-  run.lastActivityMs = MonotonicMilliseconds();
-  if (!run.opened && !run.OpenNow(-1)) return 0;
+  run.NoteActivity();
+  if (!run.Opened() && !run.OpenNow(-1)) return 0;
   for (size_t at = 0; at < length; at += kFtpBlockSize) {
     if (run.CancelSet()) {
       run.aborted = true;
       return 0;
     }
     const size_t block = std::min(kFtpBlockSize, length - at);
-    if (!Run::Deliver([&] { return run.onBlock(reinterpret_cast<const uint8_t*>(data) + at, block); })) {
+    if (!run.Deliver([&] { return run.onBlock(reinterpret_cast<const uint8_t*>(data) + at, block); })) {
       run.stopped = true;
       return 0;
     }
   }
   return length;
+}
+
+// Sets the waits that libcurl keeps by itself. It counts the control channel's wait in whole seconds, so that one is
+// rounded up here; the transfer loop compares it in milliseconds.
+void SetWaitOptions(CURL* easy, const FtpTimeouts& timeouts, const StageWaits& waits) {
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs));
+  curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>((waits.controlMs + 999) / 1000));
+  curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(timeouts.listenMs));
+}
+
+// Ends the connecting stage once the connection stands. The greeting is no substitute for this check: a server that
+// accepts the connection and then says nothing must be held to the control wait.
+void NoteConnected(Run& run) {
+  if (run.stage != Stage::Connecting) return;
+  curl_off_t connectUs = 0;
+  if (curl_easy_getinfo(run.easy, CURLINFO_CONNECT_TIME_T, &connectUs) == CURLE_OK && connectUs > 0) {
+    run.NoteActivity();
+  }
+}
+
+// The result of a transfer that libcurl has finished.
+CURLcode ResultOf(CURLM* multi) {
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  return result;
+}
+
+// Runs the transfer until libcurl finishes it, the cancel byte or a handler ends it, or the wait of its stage runs
+// out. The returned code counts only when none of aborted, stopped and timedOut is set in run.
+CURLcode RunLoop(CURLM* multi, Run& run, const StageWaits& waits) {
+  run.quietSinceMs = MonotonicMilliseconds();
+  for (;;) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    if (running == 0) return ResultOf(multi);
+    if (run.aborted || run.stopped) return CURLE_OK;
+    if (run.CancelSet()) {
+      run.aborted = true;
+      return CURLE_OK;
+    }
+    NoteConnected(run);
+    if (MonotonicMilliseconds() - run.quietSinceMs >= waits.For(run.stage)) {
+      run.timedOut = true;
+      return CURLE_OK;
+    }
+    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
 }
 
 }  // namespace
@@ -173,8 +270,8 @@
   CURL* easy = static_cast<CURL*>(m_handle);
   curl_easy_reset(easy);
 
+  const StageWaits waits(m_timeouts);
   Run run{easy, cancel, onOpen, onBlock};
-  run.lastActivityMs = MonotonicMilliseconds();
 
   const std::string url = "ftp://" + request.host + ":" + std::to_string(request.port) + "/" + EscapePath(request.path);
   char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -186,11 +283,7 @@
   curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
   curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(easy, CURLOPT_FTP_USE_EPSV, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connectMs));
-  // libcurl counts the control channel's wait in whole seconds; the loop below holds it to the millisecond.
-  const uint32_t controlMs = std::max(m_timeouts.controlReceiveMs, m_timeouts.controlSendMs);
-  curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>((controlMs + 999) / 1000));
-  curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(m_timeouts.listenMs));
+  SetWaitOptions(easy, m_timeouts, waits);
   // libcurl would stop reading at the size it learnt and hide a file longer than announced. It is told to ignore
   // the size, and the size is asked for just before the RETR instead ("*": a refused SIZE is no failure); the
   // receiver compares the bytes with it.
@@ -214,30 +307,7 @@
   }
   curl_multi_add_handle(multi, easy);
 
-  bool timedOut = false;
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      }
-      break;
-    }
-    if (run.aborted || run.stopped) break;
-    if (run.CancelSet()) {
-      run.aborted = true;
-      break;
-    }
-    const uint32_t waitMs = run.opened ? m_timeouts.dataReceiveMs : controlMs;
-    if (MonotonicMilliseconds() - run.lastActivityMs >= waitMs) {
-      timedOut = true;
-      break;
-    }
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-  }
+  const CURLcode result = RunLoop(multi, run, waits);
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
   // The options point into this frame; none of them may outlive it.
@@ -253,11 +323,11 @@
     m_errorText = "stopped by the receiver";
     return FtpEnd::Stopped;
   }
-  if (timedOut) {
+  if (run.timedOut) {
     m_errorText = "no answer within the time-out";
-    return run.opened ? FtpEnd::Read : FtpEnd::Connect;
-  }
-  if (result == CURLE_OK && !run.opened) {
+    return run.Opened() ? FtpEnd::Read : FtpEnd::Connect;
+  }
+  if (result == CURLE_OK && !run.Opened()) {
     // An empty file can end before any data; the acceptance line was seen or the transfer would have failed.
     if (!run.OpenNow(-1)) return run.aborted ? FtpEnd::Aborted : FtpEnd::Stopped;
     m_announcedSize = run.announced;
@@ -265,7 +335,7 @@
   if (result == CURLE_OK) return FtpEnd::Done;
 
   m_errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-  if (run.opened) return FtpEnd::Read;
+  if (run.Opened()) return FtpEnd::Read;
   switch (result) {
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
